The input tests leave a gap where modifiers are combined. The key table checks main-row digits only with no modifier, and keypad keys only with the keypad flag alone. A conversion that took Shift for the keypad flag, or lost the flag while Ctrl is held, would still pass.

Please cover digits, keypad keys and the code-less asterisk and period while Shift, Ctrl or Alt is held. Also cover the modifier mask for pairs of those three, and for Keypad and Meta without them. Existing checks stay, and the game's behaviour does not change.

VirtualKey takes a Qt key and a set of modifiers, and only one of those modifiers is supposed to matter: the keypad flag, which tells a keypad key from a main one. The table states this with rows such as Key_0 with None giving 48 and Key_0 with Pad giving 96. What these rows do not state is what happens when the keypad flag and the ordinary modifiers interact, and that is where a mistake is easiest to make.

Two wrong ways of reading the flag show the gap. The first treats any non-empty modifier set as the keypad. The digit rows pass None, so they still give 48 and 57, and Key_Z with Shift presumably stays 90 because a letter has no keypad twin. The second compares the whole set with Pad for equality. The keypad rows for Key_0, Key_5 and Key_9 pass exactly Pad, so they still give 96, 101 and 105.

New rows separate both mistakes from the right behaviour. For Key_0 with ShiftModifier I expect 48, whereas the first mistake yields 96. For Key_0 with Pad and ShiftModifier together I expect 96, whereas the second mistake yields 48. The digits are the best probes because they have a non-zero code on either side of the flag, so a wrong answer is another plausible key and not an obvious failure.

The operators need the same care, with 0 as the other answer. Key_Asterisk gives 106 with Pad and 0 with None. On a US keyboard, Shift and 8 arrive as Key_Asterisk with ShiftModifier, so this is ordinary typing and not a contrived input. It has to give 0, because no keypad key was pressed. In the other direction, Key_Asterisk with Pad and all three modifiers has to stay 106. Key_Period gets the same treatment, with 110 on the keypad and 0 on the main keys.

For the navigation keys with Num Lock off, the risk is smaller, since as far as I can tell their codes do not depend on the flag. I still want a few of them with a second modifier, because Ctrl with Home or Shift with Left is a normal thing to press. Key_Clear matters most in that group: the table expects 12 for it with Pad, and an equality comparison could lose that code as soon as Alt is held.

I considered looping over the whole table and adding every combination of Shift, Ctrl and Alt to each row. That covers more inputs, but the modifiers would then be computed and no longer written beside the expected code, and one wrong flag test would report a long run of failures. Explicit rows suit a table whose point is that each case can be read on its own. The combination of all three modifiers is long and recurs, so I give it a local constant next to None and Pad. The | operator on these enumerators already appears in the mask test, so no further include is needed.

ModifierMask has a related gap. Its expectations cover Shift with Keypad as 1, Ctrl as 2, Alt with Meta as 4, and all three together as 7. No pair of the three appears among them, so I want 3 for Shift and Ctrl, 5 for Shift and Alt, and 6 for Ctrl and Alt. These values follow directly from the documented bits 1, 2 and 4. Keypad alone and Meta alone must give 0, and putting both on top of the full set must still give 7.

The comment at the head of the file also needs attention. It says that a key can stand in the table twice and that a handful of modifier sets goes through ModifierMask. With these cases Key_0 stands there more often than twice, and the sets are more than a handful. I reword it to describe the keypad flag as the reason for different results, and to say that Shift, Ctrl and Alt neither set nor hide that flag.

All the expected values come from the codes already in the table or from the documented mask bits, so the program should need no change. The exact way VirtualKey tests the flag still has to be checked by running the suite. If one of the combined rows fails, that points to a real defect in the conversion, and the expectation should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that turn Qt key values and modifiers into the game's numbers. A table
- * of cases runs through VirtualKey, and a handful of modifier sets through ModifierMask. The key
+ * of cases runs through VirtualKey, and a list of modifier sets through ModifierMask. The key
  * code depends on the key and on whether it came from the keypad, so one Qt key can stand in the
- * table twice with different results; 0 means the key has no code.
+ * table with and without the keypad flag and give different results; 0 means the key has no code.
+ * Some cases hold Shift, Ctrl or Alt as well, which must neither set nor hide the keypad flag.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 TEST(Input, QtKeysBecomeVirtualKeyCodes) {
   constexpr auto None = Qt::NoModifier;
   constexpr auto Pad = Qt::KeypadModifier;
+  // All the modifiers that must leave the key code alone, held together.
+  constexpr auto ShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -26,6 +29,11 @@
       // Main keys.
       {Qt::Key_A, None, 65},        {Qt::Key_Z, Qt::ShiftModifier, 90},
       {Qt::Key_0, None, 48},        {Qt::Key_9, None, 57},
+      // Holding Shift, Ctrl or Alt does not turn a digit into a keypad digit.
+      {Qt::Key_0, Qt::ShiftModifier, 48},
+      {Qt::Key_9, Qt::ControlModifier, 57},
+      {Qt::Key_0, Qt::AltModifier, 48},
+      {Qt::Key_9, ShiftCtrlAlt, 57},
       {Qt::Key_F1, None, 112},      {Qt::Key_F12, None, 123},
       {Qt::Key_Left, None, 37},     {Qt::Key_Up, None, 38},
       {Qt::Key_Right, None, 39},    {Qt::Key_Down, Qt::AltModifier, 40},
@@ -43,6 +51,14 @@
       {Qt::Key_Plus, Pad, 107},     {Qt::Key_Comma, Pad, 108},
       {Qt::Key_Minus, Pad, 109},    {Qt::Key_Period, Pad, 110},
       {Qt::Key_Slash, Pad, 111},    {Qt::Key_Enter, Pad, 13},
+      // The same keypad with Shift, Ctrl or Alt held: the keypad flag still counts.
+      {Qt::Key_0, Pad | Qt::ShiftModifier, 96},
+      {Qt::Key_5, Pad | Qt::ControlModifier, 101},
+      {Qt::Key_9, Pad | Qt::AltModifier, 105},
+      {Qt::Key_Asterisk, Pad | ShiftCtrlAlt, 106},
+      {Qt::Key_Plus, Pad | Qt::ControlModifier, 107},
+      {Qt::Key_Minus, Pad | Qt::ControlModifier, 109},
+      {Qt::Key_Period, Pad | Qt::AltModifier, 110},
       // The keypad with Num Lock off: navigation keys, and Clear for 5.
       {Qt::Key_Left, Pad, 37},      {Qt::Key_Up, Pad, 38},
       {Qt::Key_Right, Pad, 39},     {Qt::Key_Down, Pad, 40},
@@ -50,9 +66,18 @@
       {Qt::Key_PageUp, Pad, 33},    {Qt::Key_PageDown, Pad, 34},
       {Qt::Key_Insert, Pad, 45},    {Qt::Key_Delete, Pad, 46},
       {Qt::Key_Clear, Pad, 12},
+      {Qt::Key_Left, Pad | Qt::ShiftModifier, 37},
+      {Qt::Key_Home, Pad | Qt::ControlModifier, 36},
+      {Qt::Key_Delete, Pad | ShiftCtrlAlt, 46},
+      {Qt::Key_Clear, Pad | Qt::AltModifier, 12},
       // Keys the game has no code for.
       {Qt::Key_Asterisk, None, 0},  {Qt::Key_Period, None, 0},
       {Qt::Key_Meta, None, 0},      {Qt::Key_unknown, None, 0},
+      // Shift and 8 on a US keyboard give Key_Asterisk with Shift, which is not the keypad's key.
+      {Qt::Key_Asterisk, Qt::ShiftModifier, 0},
+      {Qt::Key_Asterisk, ShiftCtrlAlt, 0},
+      {Qt::Key_Period, Qt::ControlModifier, 0},
+      {Qt::Key_Period, Qt::AltModifier, 0},
   };
   // std::hex stays in force for the rest of the message, so the modifiers come out in hexadecimal
   // too.
@@ -69,6 +94,16 @@
   EXPECT_EQ(ModifierMask(Qt::ControlModifier), 2);
   EXPECT_EQ(ModifierMask(Qt::AltModifier | Qt::MetaModifier), 4);
   EXPECT_EQ(ModifierMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  // Pairs add up as well.
+  EXPECT_EQ(ModifierMask(Qt::ShiftModifier | Qt::ControlModifier), 3);
+  EXPECT_EQ(ModifierMask(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(ModifierMask(Qt::ControlModifier | Qt::AltModifier), 6);
+  // Keypad and Meta on their own, and on top of a full mask.
+  EXPECT_EQ(ModifierMask(Qt::KeypadModifier), 0);
+  EXPECT_EQ(ModifierMask(Qt::MetaModifier), 0);
+  EXPECT_EQ(ModifierMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                         Qt::KeypadModifier | Qt::MetaModifier),
+            7);
 }
 
 }  // namespace
